Stopping a background program can hang a test run for good. `BackgroundProcess::Stop()`, which the destructor also calls, sends SIGTERM and then waits without limit. A child that ignores the signal is waited for forever, and so is one that blocks writing its last output into a full pipe.

Stopping should always come to an end. A child that is still writing should be able to finish and report its own exit code. One that has not exited ten seconds after SIGTERM should be killed, with -1 returned. `RunProcess` and `ReadLine` should behave as they do today.

`Stop()` sends SIGTERM to `m_pid` and then calls `waitpid` with no options, which blocks until the child is gone. Nothing limits that wait, and nothing reads from `m_fd` during it. Whether `Stop()` returns therefore depends entirely on the child. The comment there says the destructor calls `Stop()` as well, so a test that never stops its server explicitly can still get stuck on the way out of a scope.

There are two separate ways to get stuck. The first is a child that ignores SIGTERM, or whose shutdown code never finishes. The second is less obvious: a well-behaved child may write more during shutdown than the pipe can hold. It blocks in its write, the parent blocks in `waitpid`, and neither can move. `RunProcess` already avoids this second case, and its comment gives the reason: a child blocked on a full pipe would not exit. `Stop()` lacks the same care.

Draining first and waiting afterwards, as `RunProcess` does, is not enough for a background child. A child that ignores SIGTERM keeps its write end open, so the end of the pipe never comes. Even a child that exits may leave behind a process of its own that still holds the write end. The signal that the stop is complete must therefore be the child's exit status and not the end of its output. I poll for the status with `WNOHANG` and read from the pipe between the checks.

An unconditional SIGKILL would be simpler, but it would lose the exit code of programs that handle SIGTERM and shut down in order. So SIGTERM stays the first step, and SIGKILL follows only after a grace period of ten seconds. The callers are test programs that mostly run small servers, so ten seconds is probably generous. A child that needs longer than that to shut down now yields -1 where it used to yield its own code, and that is the one result that changes on purpose. It fits the declared contract, which gives -1 for a child that did not exit normally.

The draining needs the same poll and read that `ReadLine` has in its loop, but it has to tell a time-out from the end of the pipe. `ReadLine` returns an empty string for both, so I can't build on it. I move the poll and the read into `ReadPipe`, which appends to a string and reports data, a time-out or the end. `ReadLine` and the loop in `RunProcess` can both use it, which leaves one place that reads from a child's pipe.

Neither of those two functions changes in what it returns. `ReadLine` still gives an empty string for anything other than data, and it still checks the remaining time before it polls. `RunProcess` passes -1, which makes `poll` wait without limit, so it keeps reading until the end of the pipe or an error. When the last write end closes, `poll` reports the hang-up, `read` gives 0, and the loop ends as it does now. The larger buffer in `ReadLine` only affects how much one read can bring in.

Once the pipe has ended while the child is still running, polling the same descriptor would return at once every time, and the loop would spin until the grace period ran out. `poll` ignores an entry with a negative descriptor, so `StopChild` sets its own copy of `fd` to -1 at that point, and the call becomes a plain 20 ms pause. `m_fd` itself is not touched by this, so `Stop()` still closes the real descriptor afterwards.

Take a child whose SIGTERM handler writes 100000 bytes and then exits with code 0, on a Linux pipe with the default capacity of 65536 bytes. At present the child fills the pipe and blocks with at least 34464 bytes still to write, and `Stop()` never returns. With the draining loop, reads of up to 4096 bytes keep making room, the child finishes, and `Stop()` returns 0. The discarded text is no loss, because `Stop()` already closes the pipe without reading what is left in it.

Now take a shell that runs `trap '' TERM` and then loops over `sleep 1`. Today `waitpid` blocks for as long as the loop runs. With the grace period, the loop in `StopChild` reaches its deadline after ten seconds, sends SIGKILL, collects the status and returns -1, because `WIFEXITED` is false for a killed process. The last `sleep` may hold the write end a little longer, but nothing waits for it.

The child may also exit just between the last `WNOHANG` check and the SIGKILL. That is harmless: it has not been waited for yet, so its pid cannot have been reused, and the following `waitpid` collects its real exit code. A child that floods the pipe cannot postpone the deadline either, since the clock is checked on every turn and each turn does at most one read.

Tests should pin down both examples: the child with the long farewell must give 0, and the one that ignores SIGTERM must give -1 after roughly ten seconds. Both should first print a line that the test reads with `ReadLine`, so that the handler or trap is in place before the signal arrives. A third case should check that a child with the default SIGTERM action still gives -1 promptly, well before the grace period ends.

@@ -1,8 +1,9 @@
 /*
  * Starts child programs by fork and execv with stdout and stderr joined in one pipe. Both the
  * run-to-end and the background form go through the same spawn step and the same reading of the
- * exit status; each then owns the pipe's read end and the child, and must close one and wait for
- * the other.
+ * pipe and of the exit status; each then owns the pipe's read end and the child, and must close
+ * one and wait for the other. Only the background form limits that wait, by killing a child that
+ * does not act on SIGTERM in time.
  */
 #include "support/ProcessRunner.h"
 
@@ -16,6 +17,13 @@
 namespace kestrel::test {
 
 namespace {
+// How long a child may take to exit after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopGrace{10};
+// The longest pause between two looks at whether a child being stopped has exited.
+constexpr int kStopPollMs = 20;
+
+enum class PipeRead { Data, TimedOut, End };
+
 // argv[0] must be a path, as execv does not search PATH. A failed execv shows up as exit code 127
 // and not as a failed spawn.
 pid_t Spawn(const std::vector<std::string>& argv, int& readFd) {
@@ -40,6 +48,38 @@
 }
 
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Waits up to timeoutMs for output (-1: without limit) and appends what a single read gives to out.
+PipeRead ReadPipe(int fd, int timeoutMs, std::string& out) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) <= 0) return PipeRead::TimedOut;
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return PipeRead::End;
+    out.append(buf, static_cast<size_t>(n));
+    return PipeRead::Data;
+}
+
+// Ends the child and returns its exit code. Its output is read and dropped meanwhile, because a
+// child blocked on a full pipe would not exit. The end of the pipe does not count as the end of the
+// child: either can outlast the other.
+int StopChild(pid_t pid, int fd) {
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    std::string dropped;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        // poll ignores a negative descriptor, so after the end of the pipe this is only a pause.
+        if (ReadPipe(fd, kStopPollMs, dropped) == PipeRead::End) fd = -1;
+        dropped.clear();
+    }
+    return ExitCodeOf(status);
+}
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv) {
@@ -47,9 +87,8 @@
     int fd = -1;
     pid_t pid = Spawn(argv, fd);
     if (pid < 0) return r;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) r.output.append(buf, static_cast<size_t>(n));
+    while (ReadPipe(fd, -1, r.output) == PipeRead::Data) {
+    }
     close(fd);
     int status = 0;
     // Waiting comes after the pipe is drained, because a child blocked on a full pipe would not
@@ -75,26 +114,19 @@
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (m_fd < 0 || left.count() <= 0) return "";
-        pollfd p{m_fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return "";
-        char buf[1024];
-        ssize_t n = read(m_fd, buf, sizeof buf);
-        if (n <= 0) return "";
-        m_buffer.append(buf, static_cast<size_t>(n));
+        if (ReadPipe(m_fd, static_cast<int>(left.count()), m_buffer) != PipeRead::Data) return "";
     }
 }
 
 int BackgroundProcess::Stop() {
     if (m_pid <= 0) return -1;
-    kill(m_pid, SIGTERM);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    const int exitCode = StopChild(m_pid, m_fd);
     // Clearing the pid makes a second Stop(), such as the destructor's, return -1 without
     // signalling a pid that may have been reused.
     m_pid = -1;
     if (m_fd >= 0) close(m_fd);
     m_fd = -1;
-    return ExitCodeOf(status);
+    return exitCode;
 }
 
 }  // namespace kestrel::test
